Some device tree tests can crash or pass for the wrong reason. The long boot arguments test runs `strlen()` on a buffer that may lack a terminator, and its length check also accepts leftover filler. The OF API test dereferences the parent, `/memory@0` and `/cpus` nodes without checking that they were found. The `/chosen` checks, which expect no address and no interrupt, don't establish that the node exists, and the failed USB mapping isn't tied to source 44. These cases should end in a clear test failure, so that a regression is reported where it happens.

The weakness is in how these tests behave when the code under test is wrong. On a healthy tree they are fine, but a regression can turn into a segmentation fault, an out-of-bounds read or a pass that proves nothing. A crash also takes down the test process, so later tests in the same process don't run either.

The boot arguments test has the subtlest problem. It fills `args` with 'z', runs the scan and compares `strlen(args)` with `COMMAND_LINE_SIZE - 1`. `COMMAND_LINE_SIZE` is 512, so the expected length is 511. If the scan copies 512 characters and writes no zero, `strlen()` reads past the end of the array, which is undefined behaviour in exactly the case the test exists to catch. I look for the zero with `memchr()` limited to `sizeof(args)` first and stop the test if there is none. Only then is `strlen()` safe.

The length check also accepts a wrong result. Suppose a broken scan only sets the last byte to zero and copies nothing. The buffer then holds 511 'z' characters and a terminator, so `strlen()` gives 511 and the present check passes. Comparing the whole string with 511 'a' characters rejects that buffer, while a correct cut of the 700-character argument still matches. The present code also drops the scan's return value. `early_init_dt_scan_chosen` ends a scan with 1 when it handles `/chosen`, and a longer `bootargs` value gives no reason for that to differ, so I expect 1 here too.

The other crashes come from lookups used without a check. `t.find("/chosen")` returns a pointer that is dereferenced at once to set `bootargs`, and without its create argument it doesn't add a missing node. In the OF API test, `soc` is dereferenced straight after `of_get_parent(serial)`, and the results of `of_find_node_by_path()` for `/memory@0` and `/cpus` are dereferenced inside the `EXPECT_STREQ` lines. If path lookup breaks for `/cpus`, the present line reads `type` through a null pointer. With a named pointer and `ASSERT_NE`, the same fault becomes a failure at that line.

The checks that expect a refusal have the opposite problem. `of_address_to_resource()` on `/chosen` must give `-EINVAL`, and `irq_of_parse_and_map()` on `/chosen` must give 0. Those are also the values these functions use for failure in general, so a null node probably produces them as well, unless it crashes. A failed lookup could therefore satisfy a check that is meant to describe a real node with no address or interrupt. Requiring the node first makes the answer say something about `/chosen` itself.

The USB case is similar but needs one more step. The test makes the mapping of source 44 fail and expects 0, then clears the failure and expects a non-zero virq. Nothing confirms that the USB node uses source 44. I look the node up once, before the failure is set, and after the clear I check that the new virq's `hwirq` is 44. This holds on the present tree: the failure applies to hardware number 44 alone, and it is what makes the first mapping return 0.

I considered a helper that looks up a path and reports a missing node. A gtest `ASSERT_` macro only returns from the function it stands in, so a helper would still hand a null pointer back to the test unless the caller checked it again. Direct `ASSERT_NE` lines stop the test body at the right place. The cost is that the remaining checks in that test are skipped, which is acceptable because they would work on a node that doesn't exist.

All existing expectations stay, with the same values, and the new ones follow from the documented behaviour or from what these tests already require. What has to be pinned down is the 511-character content, the presence of the nodes and the source number 44.

@@ -119,14 +119,21 @@
 	sim::fdt::Tree t;
 	std::vector<uint8_t> b = sim::of_blob();
 	ASSERT_EQ(sim::fdt::parse(b.data(), b.size(), t), 0);
-	t.find("/chosen")->set_string("bootargs", std::string(700, 'a'));
+	sim::fdt::Node *chosen = t.find("/chosen");
+	ASSERT_NE(chosen, nullptr);
+	chosen->set_string("bootargs", std::string(700, 'a'));
 	ASSERT_EQ(sim::of_load_blob(sim::fdt::build(t)), 0);
 	char args[COMMAND_LINE_SIZE];
 	// With the buffer full of non-zero bytes, the terminating zero must come from the scan itself.
 	// The 700 characters have to be cut to leave room for it.
 	memset(args, 'z', sizeof(args));
-	of_scan_flat_dt(early_init_dt_scan_chosen, args);
+	EXPECT_EQ(of_scan_flat_dt(early_init_dt_scan_chosen, args), 1);
+	// The search stays inside the buffer, while strlen() would run past it if the zero were
+	// missing.
+	ASSERT_NE(memchr(args, '\0', sizeof(args)), nullptr);
 	EXPECT_EQ(strlen(args), (size_t)COMMAND_LINE_SIZE - 1);
+	// The length alone would also fit leftover 'z' bytes with a zero in the last place.
+	EXPECT_EQ(std::string(args), std::string(COMMAND_LINE_SIZE - 1, 'a'));
 }
 
 TEST_F(OfTree, UnflattenedTreeAnswersTheOfApi)
@@ -162,12 +169,17 @@
 	EXPECT_EQ(clk, 300000000u);
 	EXPECT_EQ(of_property_read_u32(serial, "nothing", &clk), -EINVAL);
 	struct device_node *soc = of_get_parent(serial);
+	ASSERT_NE(soc, nullptr);
 	EXPECT_STREQ(soc->full_name, "/soc@ffb000000");
 	EXPECT_STREQ(soc->type, "soc");
-	EXPECT_STREQ(of_find_node_by_path("/memory@0")->type, "memory");
+	struct device_node *memory = of_find_node_by_path("/memory@0");
+	ASSERT_NE(memory, nullptr);
+	EXPECT_STREQ(memory->type, "memory");
 	// A node without a device_type gets the text "<NULL>" as its type, not a null pointer, so it
 	// can be compared as a string.
-	EXPECT_STREQ(of_find_node_by_path("/cpus")->type, "<NULL>");
+	struct device_node *cpus = of_find_node_by_path("/cpus");
+	ASSERT_NE(cpus, nullptr);
+	EXPECT_STREQ(cpus->type, "<NULL>");
 
 	int n = 0;
 	struct device_node *np;
@@ -206,7 +218,11 @@
 	EXPECT_EQ(of_address_to_resource(serial, 1, &r), -EINVAL);
 	ASSERT_EQ(of_address_to_resource(of_find_node_by_path("/pcie@ffb250000"), 0, &r), 0);
 	EXPECT_EQ(r.start, 0xFFB250000ull);
-	EXPECT_EQ(of_address_to_resource(of_find_node_by_path("/chosen"), 0, &r), -EINVAL);
+	// The node has to be there, so that the refusal is about its missing address and not about a
+	// failed lookup.
+	struct device_node *chosen = of_find_node_by_path("/chosen");
+	ASSERT_NE(chosen, nullptr);
+	EXPECT_EQ(of_address_to_resource(chosen, 0, &r), -EINVAL);
 }
 
 TEST_F(OfTree, NodeInterruptsMapThroughTheMpicWithTheirSense)
@@ -228,14 +244,22 @@
 	// 0 means no interrupt, both for an index past the node's last entry and for a node without
 	// interrupts.
 	EXPECT_EQ(irq_of_parse_and_map(serial, 1), 0u);
-	EXPECT_EQ(irq_of_parse_and_map(of_find_node_by_path("/chosen"), 0), 0u);
+	// A failed lookup must not pass for a node without interrupts.
+	struct device_node *chosen = of_find_node_by_path("/chosen");
+	ASSERT_NE(chosen, nullptr);
+	EXPECT_EQ(irq_of_parse_and_map(chosen, 0), 0u);
 
 	// Makes the mapping of source 44 fail, which must surface as 0. After the clear the same node
 	// maps, so the failure is not remembered.
+	struct device_node *usb = of_find_node_by_path("/soc/usb@210000");
+	ASSERT_NE(usb, nullptr);
 	sim::irq_fail_mapping(44);
-	EXPECT_EQ(irq_of_parse_and_map(of_find_node_by_path("/soc/usb@210000"), 0), 0u);
+	EXPECT_EQ(irq_of_parse_and_map(usb, 0), 0u);
 	sim::irq_fail_clear();
-	EXPECT_NE(irq_of_parse_and_map(of_find_node_by_path("/soc/usb@210000"), 0), 0u);
+	unsigned int usb_virq = irq_of_parse_and_map(usb, 0);
+	ASSERT_NE(usb_virq, 0u);
+	// The node's source is the one that was made to fail above.
+	EXPECT_EQ(sim::irq_mapping(usb_virq).hwirq, 44u);
 }
 
 } // namespace
